The keyboard tests check only what reaches the keyboard controller. LiveKeys also keeps a record of the bytes it has sent, with their machine times, which the GIF key uses to replay the game so far. It also has a reset that must leave nothing held, waiting or repeating for the next machine. Neither is tested, so a wrong time in the record or a key leaking across a reset would go unnoticed. Please cover both: the record should be compared with what the controller received, on a stalled paced machine too, and a reset should be exercised across two machines in turn.

The fixture `Keys` owns one fast machine, binds it, and fills `pushed` from the controller's push observer, which `Attach` installs. Outside the timings case, the expectations compare `pushed`, directly or through `Bytes` and `TimesOf`, with fixed values. That pins the controller's side of the path well, but it says nothing about what `LiveKeys` itself remembers having sent.

`LiveKeys` has two promises in its header that go further. `Sent` returns each byte sent since the last `Reset`, with the machine time at which it went in, and the GIF key relies on it to turn the game so far into a run. `Reset` is called between two machines and promises nothing held, nothing waiting and no repeat. A mistake in either would leave the present expectations green.

The record matters most where times are subtle. In the case with the stalled wall, the repeats belong at 500000, 533333 and 566666 microseconds after the press, and the break at 590000, although the machine handles them late. If the record stamped them with the wall time instead, the controller's view would still be right while a replay made from the record would be wrong. So I want the record checked against the same `expected` vector there, not only on the fast machine.

`KeyByte` is a plain struct with no equality operator, and I cannot add one to its header from here. A small helper, `SentBy`, copies the result of `Sent` into the same vector of pairs that `pushed` already uses. GoogleTest can then compare and print both sides, and a failure shows times and bytes together.

For the reset I need two machines in turn and one keyboard that outlives the first. The present fixture cannot do that, because its single machine lives as long as the test. The stalled-wall case has the same trouble for another reason: it needs a paced configuration, so it builds the machine, the binder, the vector and the observer by hand, repeating what the fixture does.

I therefore move the machine and its listening parts into a struct, `Listening`, that takes a configuration and defaults to the fast one. `Keys` inherits from both `::testing::Test` and `Listening`, so the fixture tests go on using `m`, `pushed`, `RunTo` and `Bytes` by the same names. The paced case constructs a `Listening` with its own wall, and the reset cases construct two, one after the other.

The alternative is to keep the fixture and build the second machine by hand in each reset case. That would add more copies of the observer set-up, and the reset cases would also have no `Bytes` or `RunTo` for the second machine. Another option is to keep the fixture's machine alive and bind a second one over it. `Machine::Bind` does remember the previous machine, but the reset button replaces a machine rather than stacking one on another, so I prefer a scope that ends the first before the second starts.

The observer moves from `Attach` to the constructor of `Listening`. It captures `this`, which is safe because `Machine` deletes its copy constructor, so a `Listening` cannot be copied away from the address the lambda holds. Installing it before the event source is added makes no difference to the bytes seen, since no wait runs between the two steps. `Attach` then only adds the event source.

As an example, take the fixture case that holds Right for 590 ms. Today it checks that `Bytes()` is "e0 4d e0 4d e0 4d e0 4d e0 cd" and that the 4D bytes carry the right times. If `Sent` returned only the first two of those ten bytes, the case would still pass. With `SentBy(keys)` compared to `pushed`, it fails and prints both vectors.

The case with two keyboards needs a little more care, because `pushed` holds the bytes of both. The expected string has eight bytes, two for A and six for Pause, so the first keyboard's record must equal the first two entries and the second's the remaining six. I assert the size before slicing, so that a short vector fails cleanly instead of running the iterators past the end.

I leave the flood case without a record comparison. It clears `pushed` before its last key, so the two would not match in any event. The keyboard's buffer holds 16 bytes, and whether the record keeps bytes that the controller drops on overflow still has to be checked. The other cases stay at ten bytes or fewer, so that question does not arise in them.

One new case covers the record on its own. A press that no wait has taken in yet must not appear in it, and reading it twice must give the same answer. With a delay of 100 ms and a rate of 10 Hz, a key released a little after 250 ms gives makes at 0, 100000 and 200000 microseconds from the press, then the break at the machine time of the release. `RunTo` can overshoot to the next event on the timeline, so I read `NowUs` for the release instead of assuming 250000. At about 70 frames a second the overshoot is well short of the next repeat at 300000.

The reset cases each pin one part of the promise. A Right key still held and repeating on the first machine must give the second machine no bytes, even when the player lets go of it later; a surviving repeat would show up as "e0 4d", and a surviving held state as "e0 cd". The same key pressed again must count as a new press and start its own delay from that moment. If the held state survived, `Press` would take it for the host's repeat and the second machine would hear no make at all, only the break.

The last reset case leaves A and left Ctrl waiting when the first machine goes, then taps Space after the reset but before the second machine exists. The second machine must hear exactly "39 b9", and a later `ReleaseAll` must add no break for Ctrl. I also check the record in the timings case against the press time, so the `--timings` lines and the record agree on when the arrow went in. The expectations already in these tests keep their values, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The virtual keyboard on a fresh machine: what reaches the keyboard controller, and when.
+// The virtual keyboard, on a fresh machine and across a reset: what reaches the keyboard
+// controller, when, and what the keyboard's own record of it says.
 #include "host/window/live_keys.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,21 @@
 
 using machine::Machine;
 
-struct Keys : ::testing::Test {
-  Machine m{machine::Config{machine::ClockMode::kFast, 0}};
+using TimedBytes = std::vector<std::pair<std::uint64_t, std::uint8_t>>;
+
+// A machine, bound for as long as it lives, that notes each byte its keyboard controller is
+// given and the machine time it came at.
+struct Listening {
+  Machine m;
   Machine::Bind bind{m};
-  std::vector<std::pair<std::uint64_t, std::uint8_t>> pushed;
-
-  void Attach(LiveKeys& keys) {
-    m.AddEventSource(&keys);
+  TimedBytes pushed;
+
+  explicit Listening(const machine::Config& config = machine::Config{machine::ClockMode::kFast, 0})
+      : m(config) {
     m.keyboard().SetPushObserver([this](std::uint64_t t, std::uint8_t b) { pushed.push_back({t, b}); });
   }
+
+  void Attach(LiveKeys& keys) { m.AddEventSource(&keys); }
   void RunTo(std::uint64_t t_us) {
     m.RunUntil([&] { return m.NowUs() >= t_us; });
   }
@@ -50,6 +57,16 @@
     return times;
   }
 };
+
+// Most cases need one fast machine.
+struct Keys : ::testing::Test, Listening {};
+
+// The keyboard's own record of what it sent, in the shape of `pushed`.
+TimedBytes SentBy(LiveKeys& keys) {
+  TimedBytes sent;
+  for (const KeyByte& k : keys.Sent()) sent.push_back({k.time_us, k.byte});
+  return sent;
+}
 
 TEST_F(Keys, AHeldKeyRepeatsAfterTheDelayAtTheRateInMachineTime) {
   LiveKeys keys(500, 30);
@@ -65,6 +82,7 @@
   EXPECT_EQ(TimesOf(0x4D), (std::vector<std::uint64_t>{down_us, down_us + 500000,
                                                        down_us + 533333, down_us + 566666}));
   EXPECT_EQ(Bytes(), "e0 4d e0 4d e0 4d e0 4d e0 cd");
+  EXPECT_EQ(SentBy(keys), pushed);
 }
 
 // A paced machine the host left behind the wall (its thread stalled): the keys that arrive
@@ -82,27 +100,26 @@
     void Wake() override {}
   };
   auto wall = std::make_shared<Wall>();
-  Machine m{machine::Config{machine::ClockMode::kPaced, 0, wall}};
-  Machine::Bind bind{m};
-  std::vector<std::pair<std::uint64_t, std::uint8_t>> pushed;
-  m.keyboard().SetPushObserver([&](std::uint64_t t, std::uint8_t b) { pushed.push_back({t, b}); });
-  LiveKeys keys(500, 30);
-  m.AddEventSource(&keys);
+  Listening paced(machine::Config{machine::ClockMode::kPaced, 0, wall});
+  LiveKeys keys(500, 30);
+  paced.Attach(keys);
   keys.Press(SDL_SCANCODE_RIGHT);
-  m.RunUntil([&] { return !pushed.empty(); });
-  const std::uint64_t down_us = pushed[0].first;
-  m.RunUntil([&] { return m.NowUs() >= down_us + 100000; });
+  paced.m.RunUntil([&] { return !paced.pushed.empty(); });
+  const std::uint64_t down_us = paced.pushed[0].first;
+  paced.RunTo(down_us + 100000);
   // The machine's thread stalls while the wall goes on to 590 ms past the press; the key
   // comes up then.
   ASSERT_LT(wall->now, down_us + 500000);
   wall->now = down_us + 590000;
   keys.Release(SDL_SCANCODE_RIGHT);
-  m.RunUntil([&] { return m.NowUs() >= down_us + 2000000; });
-  const std::vector<std::pair<std::uint64_t, std::uint8_t>> expected = {
+  paced.RunTo(down_us + 2000000);
+  const TimedBytes expected = {
       {down_us, 0xE0},          {down_us, 0x4D},          {down_us + 500000, 0xE0}, {down_us + 500000, 0x4D},
       {down_us + 533333, 0xE0}, {down_us + 533333, 0x4D}, {down_us + 566666, 0xE0}, {down_us + 566666, 0x4D},
       {down_us + 590000, 0xE0}, {down_us + 590000, 0xCD}};
-  EXPECT_EQ(pushed, expected);
+  EXPECT_EQ(paced.pushed, expected);
+  // The record has the machine's times too, not the wall's: a replay of it is the same run.
+  EXPECT_EQ(SentBy(keys), expected);
 }
 
 TEST_F(Keys, OnlyTheLastKeyPressedRepeats) {
@@ -116,6 +133,7 @@
   keys.Release(SDL_SCANCODE_SPACE);
   RunTo(1000000);  // Left is still down, but a keyboard does not go back to repeating it
   EXPECT_EQ(Bytes(), "e0 4b 39 39 39 b9");
+  EXPECT_EQ(SentBy(keys), pushed);
   EXPECT_EQ(TimesOf(0x39),
             (std::vector<std::uint64_t>{space_us, space_us + 100000, space_us + 200000}));
 }
@@ -135,6 +153,10 @@
   pause_keys.Release(SDL_SCANCODE_PAUSE);
   RunTo(2100000);
   EXPECT_EQ(Bytes(), "1e 9e e1 1d 45 e1 9d c5");
+  // Each keyboard records what it sent itself, not what the machine heard from the other.
+  ASSERT_EQ(pushed.size(), 8u);
+  EXPECT_EQ(SentBy(keys), TimedBytes(pushed.begin(), pushed.begin() + 2));
+  EXPECT_EQ(SentBy(pause_keys), TimedBytes(pushed.begin() + 2, pushed.end()));
 }
 
 TEST_F(Keys, HostRepeatsAndStrayReleasesAreIgnored) {
@@ -148,6 +170,7 @@
   keys.Release(SDL_SCANCODE_SPACE);
   RunTo(10000);
   EXPECT_EQ(Bytes(), "39 b9");
+  EXPECT_EQ(SentBy(keys), pushed);
 }
 
 TEST_F(Keys, FocusLossReleasesEveryHeldKeyOnce) {
@@ -164,6 +187,7 @@
   keys.Release(SDL_SCANCODE_RIGHT);  // the host's own release, after the fact
   RunTo(2000000);                    // and no repeat of Right
   EXPECT_EQ(Bytes(), "1d e0 4d 39 b9 e0 cd 9d");
+  EXPECT_EQ(SentBy(keys), pushed);
 }
 
 TEST_F(Keys, AFloodOfKeysStaysBoundedAndNeverLeavesAKeyDown) {
@@ -188,6 +212,94 @@
   EXPECT_EQ(Bytes(), "01");
 }
 
+TEST_F(Keys, TheRecordHoldsAKeyOnceTheMachineHasItAndKeepsItWhenRead) {
+  LiveKeys keys(100, 10);
+  Attach(keys);
+  RunTo(1000);
+  const std::uint64_t down_us = m.NowUs();
+  keys.Press(SDL_SCANCODE_A);
+  EXPECT_EQ(SentBy(keys), TimedBytes{});  // no wait has taken it in yet
+  RunTo(down_us + 50000);
+  const TimedBytes press = {{down_us, 0x1E}};
+  EXPECT_EQ(SentBy(keys), press);
+  EXPECT_EQ(SentBy(keys), press);  // reading it takes nothing away
+  RunTo(down_us + 250000);
+  const std::uint64_t up_us = m.NowUs();
+  keys.Release(SDL_SCANCODE_A);
+  RunTo(down_us + 1000000);
+  const TimedBytes whole = {
+      {down_us, 0x1E}, {down_us + 100000, 0x1E}, {down_us + 200000, 0x1E}, {up_us, 0x9E}};
+  EXPECT_EQ(SentBy(keys), whole);
+}
+
+// The reset button: the keyboard stays, one machine goes and the next one comes.
+TEST(KeysAcrossAReset, AHeldKeyNeitherRepeatsNorComesUpOnTheNextMachine) {
+  LiveKeys keys(100, 10);
+  {
+    Listening first;
+    first.Attach(keys);
+    keys.Press(SDL_SCANCODE_RIGHT);
+    first.RunTo(250000);
+    EXPECT_EQ(first.Bytes(), "e0 4d e0 4d e0 4d");
+    EXPECT_EQ(SentBy(keys), first.pushed);
+  }
+  keys.Reset();
+  EXPECT_EQ(SentBy(keys), TimedBytes{});
+  Listening second;
+  second.Attach(keys);
+  second.RunTo(1000000);
+  keys.Release(SDL_SCANCODE_RIGHT);  // the player lets go of it only now
+  second.RunTo(1100000);
+  EXPECT_EQ(second.Bytes(), "");
+  EXPECT_EQ(SentBy(keys), TimedBytes{});
+}
+
+TEST(KeysAcrossAReset, TheSameKeyPressedAgainStartsAfresh) {
+  LiveKeys keys(100, 10);
+  {
+    Listening first;
+    first.Attach(keys);
+    keys.Press(SDL_SCANCODE_SPACE);
+    first.RunTo(250000);
+  }
+  keys.Reset();
+  Listening second;
+  second.Attach(keys);
+  second.RunTo(1000);
+  const std::uint64_t down_us = second.m.NowUs();
+  keys.Press(SDL_SCANCODE_SPACE);  // a new press, not the host's repeat of the old one
+  second.RunTo(down_us + 150000);
+  const std::uint64_t up_us = second.m.NowUs();
+  keys.Release(SDL_SCANCODE_SPACE);
+  second.RunTo(down_us + 1000000);
+  const TimedBytes expected = {{down_us, 0x39}, {down_us + 100000, 0x39}, {up_us, 0xB9}};
+  EXPECT_EQ(second.pushed, expected);
+  EXPECT_EQ(SentBy(keys), expected);  // and nothing of the first machine's
+}
+
+TEST(KeysAcrossAReset, OnlyKeysPressedSinceReachTheNextMachine) {
+  LiveKeys keys(500, 30);
+  {
+    Listening first;
+    first.Attach(keys);
+    first.RunTo(1000);
+    keys.Press(SDL_SCANCODE_A);
+    keys.Release(SDL_SCANCODE_A);
+    keys.Press(SDL_SCANCODE_LCTRL);
+    EXPECT_EQ(first.Bytes(), "");  // all three still waiting when the machine goes
+  }
+  keys.Reset();
+  keys.Press(SDL_SCANCODE_SPACE);  // before the next machine is there to hear it
+  keys.Release(SDL_SCANCODE_SPACE);
+  Listening second;
+  second.Attach(keys);
+  second.RunTo(10000);
+  keys.ReleaseAll();  // Ctrl is no longer held: no break for it
+  second.RunTo(20000);
+  EXPECT_EQ(second.Bytes(), "39 b9");
+  EXPECT_EQ(SentBy(keys), second.pushed);
+}
+
 }  // namespace
 }  // namespace host::window
 
@@ -228,6 +340,8 @@
   ASSERT_EQ(kinds, (std::vector<std::string>{"scanout", "byte", "byte", "scanout"}));
   EXPECT_EQ(machine_us, (std::vector<std::uint64_t>{0, pressed_us, pressed_us, machine::Vga::DisplayStartUs(1)}));
   EXPECT_EQ(values, (std::vector<std::uint64_t>{0, 0xe0, 0x4d, 1}));
+  // The keyboard's record gives the two bytes the same machine time as the file.
+  EXPECT_EQ(SentBy(keys), (TimedBytes{{pressed_us, 0xe0}, {pressed_us, 0x4d}}));
   EXPECT_GE(walls[1], before_us);
   EXPECT_TRUE(std::is_sorted(walls.begin(), walls.end()));
 
